The integer edit descriptor accepts only a field width, so a format text cannot ask for leading zeros. Fortran's iW.M form, as in "(i5.3)", is missing, and date parts or step numbers such as 007 cannot be written as integer items.

Please support iW.M as Fortran defines it: at least M digits, padded with zeros, with the sign not counted among them, and asterisks when the result does not fit. A zero under iW.0 gives a blank field. An M greater than W is an invalid format. Plain iW output must stay as it is.

In the parser, the `i` case reads a width and emits an `Op::integer` node at once, with 0 in the `d` member. It never looks for a period, so in "(i5.3)" the ".3" is left for whatever parses the next item, which probably rejects it. The header promises `std::invalid_argument` for a text that is not a valid format, so the writer of such a format most likely gets an exception. The rendering side has the same gap: `put_integer` receives a width and a value, converts the value with `std::to_chars` and right-aligns the text, with no notion of a minimum digit count.

The header says that a Format renders items exactly as gfortran does, and iW.M is an ordinary part of the Fortran integer descriptor, so this is a gap in the file's own job. The workaround would be to build the padded text by hand and pass it through an `a` descriptor. That moves formatting out of the format text and gives up the overflow handling that an integer field already has.

A node already has a `d` member, which the integer descriptor fills with 0 and does not use when the field is written. I can store M there, so the node needs no new member. I prefer this to a separate operation for the zero-padded form, because a new `Op` value would have to be recognised as a data descriptor and dispatched separately, although it would differ from `Op::integer` by one number. The comment beside `integer` in the enum then has to say what `d` holds.

The default for plain iW needs care. In Fortran iW means the same as iW.1, whereas iW.0 has a rule of its own: a zero value produces only blanks. If I kept 0 as the stored value for plain iW, the two forms would be indistinguishable and an ordinary zero could vanish from the output. The parser therefore stores 1 when there is no period. With a minimum of 1, no zeros are ever added, since every converted integer has at least one digit.

In `put_integer` the sign has to be separated from the digits. Padding the converted text as it stands would place zeros before the minus sign, and counting that text would treat the sign as a digit. So I skip the '-' that `std::to_chars` writes, count the digits alone, work out how many zeros are missing, and compare sign, zeros and digits together with the width. If they do not fit, the field is filled with asterisks, as it is now. The 24-character buffer still suffices, because the zeros go straight into the field and not into the buffer.

Some values make this concrete. For the item -7 under "(i5)", the present code converts to two characters and writes three blanks and "-7". The new code counts one digit, no extra zeros and a needed width of 2, so it writes the same field. Under "(i5.3)", the item 7 becomes two blanks and "007", and -7 becomes one blank and "-007". Under "(i5.5)", -7 needs six columns and gives five asterisks, while 7 fits as "00007". The item 0 under "(i3.0)" gives three blanks, whereas 0 under "(i3)" still gives two blanks and "0".

An M larger than W could never produce anything but asterisks, apart from a zero or a negative M, neither of which can arise here: M is unsigned, and an M of 0 cannot exceed a width. I reject it when the format is compiled, through the same `fail` path as other malformed descriptors, so the mistake shows up at once instead of in an output file. A period without a number after it also fails, because `number` is asked for a value there. M equal to W stays legal.

The repeat count is still passed to `emit`, so "(3i4.2)" repeats the whole descriptor, minimum included. Tests should pin down the padded positive and negative cases, the asterisks when the sign no longer fits, the blank field for zero under iW.0, and the exception for "(i3.4)". They should also check 0 and a negative number under plain iW, since the conversion path is shared and existing records must not change. A run given through `FmtArg::ints` is worth one case as well, because runs are a common way of supplying integers.

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Op : std::uint8_t {
-    integer,      // iW
+    integer,      // iW, or iW.M (d = M, the least number of digits; 1 for iW)
     fixed,        // fW.D
     expo,         // eW.D
     general,      // gW.D
@@ -155,9 +155,17 @@
             case '/':
                 emit(Node{Op::slash}, repeat);
                 return;
-            case 'i':
-                emit(Node{Op::integer, width(), 0, 0, 0}, repeat);
+            case 'i': {
+                const int w = width();
+                int m = 1;  // iW is iW.1
+                if (peek() == '.') {
+                    ++i_;
+                    m = number();
+                    if (m > w) fail("more digits than the field is wide");
+                }
+                emit(Node{Op::integer, w, m, 0, 0}, repeat);
                 return;
+            }
             case 'f':
             case 'e':
             case 'g': {
@@ -345,12 +353,22 @@
     return std::copy_n(s, n, p);
 }
 
-char* put_integer(char* p, int w, long long v) {
+// iW.M: at least m digits, with leading zeros where the value has fewer; the sign is
+// not counted among them.  Zero in iW.0 is a blank field.  iW comes here as iW.1.
+char* put_integer(char* p, int w, int m, long long v) {
+    if (m == 0 && v == 0) return std::fill_n(p, w, ' ');
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const auto n = static_cast<std::size_t>(r.ptr - buf);
-    if (n > static_cast<std::size_t>(w)) return stars(p, w);
-    return right(p, w, buf, n);
+    const bool neg = v < 0;
+    const char* digits = buf + (neg ? 1 : 0);
+    const int n = static_cast<int>(r.ptr - digits);
+    const int zeros = std::max(m - n, 0);
+    const int need = (neg ? 1 : 0) + zeros + n;
+    if (need > w) return stars(p, w);
+    p = std::fill_n(p, w - need, ' ');
+    if (neg) *p++ = '-';
+    p = std::fill_n(p, zeros, '0');
+    return std::copy_n(digits, n, p);
 }
 
 // NaN and infinities: as many letters as the field allows.
@@ -751,7 +769,7 @@
             return out.commit(single ? put_general<float>(p, n.w, n.d, v) : put_general<double>(p, n.w, n.d, v));
         }
         case Op::integer:
-            return out.commit(put_integer(p, n.w, items.next_int()));
+            return out.commit(put_integer(p, n.w, n.d, items.next_int()));
         default:
             return out.commit(put_alpha(p, n.w, items.next_text()));
     }
